Splitting a 48-byte group into its blue, green and red channels and interleaving them again each spell out the same nested expression of three byte shuffles and two ORs. They differ only in the source vectors and the mask table. A slip in one copy would corrupt colours while the other still looked right. State that step once for both directions, with output bytes, the SSSE3 requirement and signatures unchanged.

`Split` loads 48 bytes into the array `a` and, for each channel `c`, shuffles `a[0]`, `a[1]` and `a[2]` by `kMasks.split[c][0]` to `kMasks.split[c][2]`, then ORs the three results. `Join` does the same thing in the other direction. For each output vector `v` it shuffles `x.c[0]` to `x.c[2]` by `kMasks.join[v][0]` to `kMasks.join[v][2]` and ORs them. The operation is identical, but it is written out twice as a nested expression with six hand-typed indices in each copy. A mistyped index there compiles cleanly and only shows up as wrong colours.

Both tables already have the right shape for sharing. In `split` the last-but-one index is the input vector, in `join` it is the channel, and in both cases it selects the source being shuffled. Once the first index is fixed, what remains is a `[3][16]` array of masks that pairs one to one with three source vectors. So I add `ShuffleMerge`, which takes three vectors and three masks by array reference. `Split` passes `a` with `kMasks.split[c]`, and `Join` passes `x.c` with `kMasks.join[v]`. Array references keep the extent 3 in the type, so a table of another shape does not compile, whereas a bare pointer would accept it.

I considered accumulating the result in a loop that starts from a zero vector. That adds an OR with zero which the optimiser has to remove, in code that runs for every group of 16 pixels. Three named shuffles followed by two ORs keep exactly the present operations and are still easy to read. The helper carries `VX_SSSE3` like its neighbours, because `_mm_shuffle_epi8` needs that target and the call should disappear into the row loops. `Mask` stays as it is, and its aligned load still gets the start of a 16-byte row of the same tables.

Take the red byte of pixel 6, with value 200. It is byte 20 of the group, so it sits at position 4 of `a[1]`. For `c` = 2, the mask for `a[1]` should hold 4 at position 6, and the other two masks should have their high bit set there. The shuffles then give 0, 200 and 0, and the ORs give 200, under the present lines and through `ShuffleMerge` alike. On the way back, output byte 20 is position 4 of the vector with `v` = 1. Only the mask for `x.c[2]` selects a byte there, namely number 6, so 200 returns to where it came from.

The header allows `in` and `out` to be the same row. That still holds for a group, because `Split` loads all 48 bytes into `a` before any merging and `Join` works from vectors alone. A test should compare the vector result with the scalar rule on a row of at least 16 pixels whose bytes all differ within a group, so that a swapped source or mask cannot go unnoticed. A single-channel mode checks the split for its channel, and a clipping check that leaves unclipped pixels alone covers the full round trip.

@@ -63,6 +63,17 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// Shuffles each of the three vectors by its own mask and merges the results. At every output
+// position two of the masks write zero and the third picks a byte, so the ORs only bring the
+// bytes together.
+VX_SSSE3 __m128i ShuffleMerge(const __m128i (&from)[3], const int8_t (&masks)[3][16])
+{
+    const __m128i first = _mm_shuffle_epi8(from[0], Mask(masks[0]));
+    const __m128i second = _mm_shuffle_epi8(from[1], Mask(masks[1]));
+    const __m128i third = _mm_shuffle_epi8(from[2], Mask(masks[2]));
+    return _mm_or_si128(_mm_or_si128(first, second), third);
+}
+
 // The three channels (blue, green, red) of 16 pixels.
 struct Channels {
     __m128i c[3];
@@ -75,20 +86,14 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)) };
     Channels x;
     for (int c = 0; c < 3; ++c)
-        x.c[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a[0], Mask(kMasks.split[c][0])),
-                                  _mm_shuffle_epi8(a[1], Mask(kMasks.split[c][1]))),
-            _mm_shuffle_epi8(a[2], Mask(kMasks.split[c][2])));
+        x.c[c] = ShuffleMerge(a, kMasks.split[c]);
     return x;
 }
 
 VX_SSSE3 void Join(const Channels& x, uint8_t* out)
 {
-    for (int v = 0; v < 3; ++v) {
-        const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x.c[0], Mask(kMasks.join[v][0])),
-                                               _mm_shuffle_epi8(x.c[1], Mask(kMasks.join[v][1]))),
-            _mm_shuffle_epi8(x.c[2], Mask(kMasks.join[v][2])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), bytes);
-    }
+    for (int v = 0; v < 3; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), ShuffleMerge(x.c, kMasks.join[v]));
 }
 
 VX_SSSE3 __m128i Is255(__m128i v)
